The keyboard navigation tests drive only the player-like song form. They do not check which button Enter or Esc clicks on a form that marks one button as the default and another as the cancel button, so a regression there goes unnoticed in this suite.

Please cover a dialog-like form with OK, Apply and Cancel buttons. Enter must click the focused button, even when it is not the default. Esc must click Cancel from any of the three. An Enter claimed by the shortcut hook must click nothing, and a removed Cancel button must no longer react to Esc.

The fixture can only drive a song form today. Start builds a QtWindowSystem, installs the hook and creates a SongForm, and Handle always returns the window handle of songs_. A test that wants another kind of form has no way to show it and no way to send keys to it through Key. This is why the default and cancel flags of PushButtonSpec have no place in this suite yet.

The window system's contract is precise about those flags. A button with is_default is clicked by Enter unless another push button has the focus, and a button with is_cancel is clicked by Esc. Song buttons are equals, so they cannot tell a correct Enter from one that always goes to the default button. Three buttons with different roles can: OK is the default, Cancel is the cancel button, and Apply between them has neither role.

I define the new form in the test file itself, as a struct named DialogForm. Adding it to the shared Qt test support would also be possible, but only these tests need it so far, and a local struct keeps its roles next to the checks that depend on them. It follows the shape of SongForm: it owns the form and the buttons, and it records tags in entered and clicked in the order the callbacks run.

I considered giving SongForm optional default and cancel roles instead. That would change a helper which other tests probably use, and it would mix two different windows in one type. The song form stands for the player, where every button is of the same kind. A separate type also lets the tests say kOk, kApply and kCancel, which is easier to check against the contract than bare indexes.

The member order in DialogForm matters. The callbacks capture this and write to entered and clicked, so both vectors are declared before form and buttons and are destroyed after them. A callback that runs while the window is being torn down therefore still finds live vectors. The events object also precedes the form, because CreateForm takes it by reference. A plain FormEvents is enough, since its handlers have empty bodies and these tests look only at buttons.

Both start functions need the same window system with the same hook, so I move that setup into MakeWindows. Start calls it and then continues with the song form as before. StartDialog calls it, creates the dialog and shows it. It returns true only if the window becomes active and entered holds exactly kOk. A test then begins from a known focus, and a failure to activate shows up at the first QVERIFY instead of as a confusing click mismatch later.

Handle now picks the dialog's window when dialog_ is set and the song form's window otherwise. Key and the direct keyPress calls can stay as they are, because they go through Handle. This relies on a test starting only one of the two forms, and on cleanup releasing both pointers. Without dialog_.reset() in cleanup, a following song test would send its keys to the old dialog, whose window system is already gone.

The first case is about Enter. OK has the focus at the start, so Return gives clicked equal to {0}. After Down the focus is on Apply, and Return followed by the keypad Enter gives {0, 1, 1}. An implementation that always sent Enter to the default button would give {0, 0, 0} at that point. One more Down and Return must append 2, which shows that the cancel button also takes Enter when it has the focus.

For the same inputs the present fixture has nothing to compare with. Sending Down and Return to a song form gives {1}, and this result would be identical whether or not the code for default buttons is right, because no role competes with the focus. Only a form on which the default button and the focused button differ separates the two behaviours, and the step from OK to Apply creates exactly that situation.

The Esc case visits all three buttons. For each tag it asks for the focus with SetFocus, checks that the last entry of entered is that tag, empties clicked and sends Esc. The result must be {2} each time, including when Cancel itself has the focus, where a double click would be an easy mistake. I set the focus explicitly before each Esc so that the test does not depend on whether clicking through Esc moves the focus, which the contract does not spell out.

The claimed key deserves its own case, because Enter now has two possible targets. The contract says that the hook returning true discards the key. With a hook that claims Key::Enter, Return on OK and Return on Apply must both leave clicked empty, while Down still moves the focus and gives entered equal to {0, 1}. Then the hook is replaced by one that claims nothing, and Return clicks Apply. This last step proves that the silence came from the hook.

The removal case covers the lifetime of a role. Destroying a PushButton removes it from its form, so a window system that remembers its cancel button separately must forget it too. The test moves to Apply, resets the Cancel button and sends Esc, after which clicked must be empty. Another Down must then wrap from Apply to OK, giving entered equal to {0, 1, 0}. A stale entry in the tab order would break that sequence or crash.

I keep some things out on purpose. Enter with Shift or Ctrl on a form with a default button is not described by the contract, so I assert nothing about it. Enter while a Memo has the focus should click the default button according to the same contract, but giving the focus to the memo would need knowledge of the Qt widget behind it, and that still has to be checked. I also do not claim whether Esc acts on the press or on the release, so those checks use whole key clicks.

The risk is confined to the fixture. The song form still gets a fresh window system whose hook claims Left and Right, set up before the form is created, so the song tests start from the same state. The expectations for the dialog rest on the documented meaning of the flags and on focus and click behaviour that the song form already relies on. The comments on the file, the class and cleanup also need to mention the second form, since they speak of one form only.

@@ -1,6 +1,7 @@
 // The player-like form driven by keys as Qt delivers them: the focus moves, wraps and clicks by
 // the program's rules, on_enter runs only when the focus really arrives, and coming back to the
-// window announces nothing.
+// window announces nothing. A dialog-like form shows which button Enter and Esc click when one is
+// the default and another the cancel button.
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
@@ -12,27 +13,79 @@
 using platform::Key;
 using qt_test::SongForm;
 
-// There is no init slot: each test calls Start(), which builds a new window system and song form
-// with the number of songs it needs.
+// A form with the buttons of a dialog in tab order: OK is the default, Apply has no special role
+// and Cancel is the cancel button.
+struct DialogForm {
+  static constexpr int kOk = 0, kApply = 1, kCancel = 2;  // tags, and indexes in `buttons`
+
+  explicit DialogForm(platform::WindowSystem& windows) {
+    platform::FormSpec spec;
+    spec.caption = "dialog";
+    spec.client_width = 310;
+    spec.client_height = 72;
+    spec.border = platform::Border::Dialog;
+    form = windows.CreateForm(spec, events);
+    Add("OK", kOk);
+    Add("Apply", kApply);
+    Add("Cancel", kCancel);
+  }
+
+  void Add(const char* caption, int tag) {
+    platform::PushButtonSpec spec;
+    spec.bounds = {10 + 100 * tag, 16, 90, 40};
+    spec.caption = caption;
+    spec.tag = tag;
+    spec.is_default = tag == kOk;
+    spec.is_cancel = tag == kCancel;
+    spec.on_click = [this](platform::PushButton& button) { clicked.push_back(button.Tag()); };
+    spec.on_enter = [this](platform::PushButton& button) { entered.push_back(button.Tag()); };
+    buttons.push_back(form->AddPushButton(spec));
+  }
+
+  QWidget* Window() const { return qt_test::WindowOf(*form); }
+
+  platform::FormEvents events;  // nothing but the buttons is of interest
+  std::vector<int> entered;     // tags, in the order on_enter ran
+  std::vector<int> clicked;     // tags, in the order on_click ran
+  std::unique_ptr<platform::Form> form;
+  std::vector<std::unique_ptr<platform::PushButton>> buttons;
+};
+
+// There is no init slot: each test calls Start() or StartDialog(), which builds a new window
+// system and either a song form with the number of songs it needs or the dialog-like form.
 class NavigationTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<platform::linux_impl::QtWindowSystem> windows_;
   std::unique_ptr<SongForm> songs_;
+  std::unique_ptr<DialogForm> dialog_;  // a test starts this one or the songs, not both
 
   // Keys sent to the form's QWindow go to whichever button has the focus, as real keyboard input
   // would.
-  QWindow* Handle() { return songs_->Window()->windowHandle(); }
+  QWindow* Handle() { return (dialog_ ? dialog_->Window() : songs_->Window())->windowHandle(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(Handle(), key, mods); }
 
-  // Shows `count` songs; the first one has the focus and was entered.
-  bool Start(int count) {
+  void MakeWindows() {
     windows_ = std::make_unique<platform::linux_impl::QtWindowSystem>();
     // Left and Right are claimed by the hook, so they neither move the focus nor act on an open
     // menu.
     windows_->SetShortCutHook([](const platform::KeyEvent& key) {
       return key.key == Key::Left || key.key == Key::Right;
     });
+  }
+
+  // Shows the dialog-like form; its OK button has the focus and was entered.
+  bool StartDialog() {
+    MakeWindows();
+    dialog_ = std::make_unique<DialogForm>(*windows_);
+    dialog_->form->Show();
+    return QTest::qWaitForWindowActive(dialog_->Window()) &&
+           dialog_->entered == std::vector<int>({DialogForm::kOk});
+  }
+
+  // Shows `count` songs; the first one has the focus and was entered.
+  bool Start(int count) {
+    MakeWindows();
     songs_ = std::make_unique<SongForm>(*windows_, count);
     songs_->form->Show();
     // True only when the window is active and the first song holds the focus.
@@ -40,8 +93,9 @@
   }
 
  private slots:
-  // The form is released before the window system that created it.
+  // Whichever form the test started is released before the window system that created it.
   void cleanup() {
+    dialog_.reset();
     songs_.reset();
     windows_.reset();
   }
@@ -240,6 +294,56 @@
     QCOMPARE(songs_->FocusedSong(), 0);
     QCOMPARE(shown.size(), size_t(2));
   }
+
+  void enter_clicks_the_focused_button_rather_than_the_default_one() {
+    QVERIFY(StartDialog());
+    Key(Qt::Key_Return);
+    QCOMPARE(dialog_->clicked, std::vector<int>({DialogForm::kOk}));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(dialog_->clicked, std::vector<int>({DialogForm::kOk, DialogForm::kApply, DialogForm::kApply}));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    QCOMPARE(dialog_->clicked.size(), size_t(4));
+    QCOMPARE(dialog_->clicked.back(), int(DialogForm::kCancel));
+  }
+
+  void escape_clicks_the_cancel_button_from_any_button() {
+    QVERIFY(StartDialog());
+    for (int tag : {DialogForm::kOk, DialogForm::kApply, DialogForm::kCancel}) {
+      dialog_->buttons[tag]->SetFocus();
+      QCOMPARE(dialog_->entered.back(), tag);
+      dialog_->clicked.clear();
+      Key(Qt::Key_Escape);
+      QCOMPARE(dialog_->clicked, std::vector<int>({DialogForm::kCancel}));
+    }
+  }
+
+  void an_enter_claimed_by_the_hook_clicks_nothing() {
+    QVERIFY(StartDialog());
+    windows_->SetShortCutHook([](const platform::KeyEvent& key) { return key.key == Key::Enter; });
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    QVERIFY(dialog_->clicked.empty());
+    QCOMPARE(dialog_->entered, std::vector<int>({DialogForm::kOk, DialogForm::kApply}));
+    // Once the hook claims nothing, the same key clicks again.
+    windows_->SetShortCutHook([](const platform::KeyEvent&) { return false; });
+    Key(Qt::Key_Return);
+    QCOMPARE(dialog_->clicked, std::vector<int>({DialogForm::kApply}));
+  }
+
+  void a_removed_cancel_button_is_not_clicked_by_escape() {
+    QVERIFY(StartDialog());
+    Key(Qt::Key_Down);
+    dialog_->buttons[DialogForm::kCancel].reset();
+    Key(Qt::Key_Escape);
+    QVERIFY(dialog_->clicked.empty());
+    // Apply is the last button now, so Down wraps from it to OK.
+    Key(Qt::Key_Down);
+    QCOMPARE(dialog_->entered, std::vector<int>({DialogForm::kOk, DialogForm::kApply, DialogForm::kOk}));
+  }
 };
 
 QTEST_MAIN(NavigationTest)
